rvcap demo tries only one finger register value per run and always saves its image as fingerprint.png. Comparing what several values do to the picture therefore takes several runs, each overwriting the last unless --out changes. Let --finger also take a comma-separated list such as 01,02, and have one run write, capture, save and read back for each value in turn, on a reader opened once. With several values the images should be fingerprint-0001.png, fingerprint-0002.png and so on, with one closing "PNG:" line each. An empty list entry is a usage failure. A single value must behave as it does today.

The demo reads --finger with args.Hex("finger", 0x01, 0xFF) into one int, writes it with camera_xu_set_finger, streams, saves the last frame and reads the register back. The file name comes from a lambda that always answers fingerprint.png. The whole run is therefore built around one register value and one image, although the value is exactly the thing a user wants to vary.

Running the command twice is a poor substitute. With --finger 01 and then --finger 02 and the same --out, both runs aim at the same fingerprint.png, so the second image replaces the first. The file's opening comment also gives the reason why separate processes do not add up on the simulator: the simulated reader lives in the process that loaded it, and a register written by one process is not there for the next. One process also keeps the whole run in one trace file. A comparison of register values therefore belongs inside a single run.

I want the repetition inside the scope where the OpenReader is alive, after the frame size has been chosen. Only the steps that depend on the value need repeating: set the register, stream, save, read back. The size stays in force, because camera_set_format is chosen once per open and a later camera_start_capture simply replaces the buffers. Reopening for each value would only add the delay of a close and an open. The flash dump does not depend on the register, so it stays after the loop and runs once.

For the syntax I prefer extending --finger over adding a second option, since a second one would raise the question of what happens when both are given. Without a comma, FingerValues goes straight to args.Hex with the same fallback and limit as now, so a single value, a missing option and a malformed single value are treated as before. With a comma, each piece goes through a small Arguments object of its own under the same command name. A piece is then accepted or refused by the same Hex call, and I do not need a second hexadecimal parser that could drift from the first.

Empty pieces need explicit care. std::getline gives no final empty piece when the text ends with its delimiter, so a trailing comma in 01, would go unnoticed. Appending one more comma before splitting makes that piece appear, and args.Misuse then refuses it, as it does for ,01 and 01,,02. Parsing happens before the ComApartment is created, so a bad entry anywhere in the list ends the command before any reader is touched.

The names need a rule that cannot collide. Naming files after the register value would make 01,02,01 overwrite its own first image, yet going back to the first value is a sensible thing to try. NumberedFileName from files.h already produces numbered names that sort in their order, so I use the position in the list. The printed lines still tie each file to its value, because the register line comes just before the saved path. One value keeps the plain fingerprint.png, which scripts may rely on. Since the name now differs per pass, the file_name lambda has to be set inside the loop and capture the name by value.

Take --finger 01,02 --out shots. Today the whole text 01,02 reaches args.Hex as one number, which it probably refuses as malformed. Afterwards the register is set to 0x01, 30 frames are streamed by default, and the last is saved as shots/fingerprint-0001.png before the register is read back. The same happens with 0x02 and shots/fingerprint-0002.png, and the output ends with two PNG: lines in that order. With --finger 02 alone, both versions write 0x02, save shots/fingerprint.png and end with one PNG: line.

A failure in the middle of a list still leaves by exception, as it does for one value. Images saved by earlier passes remain on disk and their "fingerprint saved" lines have been printed, but the closing PNG: lines do not appear. I think that is right, because those lines mark a run that finished. The help text has to describe the list, the numbered names and the several closing lines, since it currently promises one PNG: line, and the usage in the opening comment has to match.

A test should run 01,02 with a small --frames and check that both numbered files exist, that the set and read-back lines appear in list order, that flash is dumped once, and that the last two lines are the matching PNG: lines. It should also pin that a single value still yields fingerprint.png and one PNG: line, that 01,02,01 leaves three files, and that 01, and 01,100 are usage failures, the latter because 0x100 is above the 0xFF limit.

@@ -1,11 +1,13 @@
-// rvcap demo [READER] [--out DIR] [--frames N] [--finger VALUE]
+// rvcap demo [READER] [--out DIR] [--frames N] [--finger VALUE[,VALUE...]]
 //
 // The library's main job in one process: list, open, format, finger register, stream,
 // save, read back, flash, close. One process, because a reader's registers belong to the
 // reader, and the simulated reader lives in the process that loaded the simulator: a
 // finger register written by one rvcap process would not be there for the next. It also
-// leaves the whole run in one trace file.
+// leaves the whole run in one trace file. For the same reasons several finger values are
+// compared in one run: "--finger 01,02" streams once for each, on the reader opened once.
 #include <cstdio>
+#include <sstream>
 
 #include "arguments.h"
 #include "capture.h"
@@ -25,6 +27,28 @@
 
 void Step(const char *text) { std::printf("== %s\n", text); }
 
+// The values of --finger in the order given. Each one of a list is read by an Arguments of
+// its own, so it is accepted or refused exactly as a single value is.
+std::vector<int> FingerValues(const Arguments &args)
+{
+    std::string text = args.Value("finger").value_or("");
+    if (text.find(',') == std::string::npos) {
+        return {static_cast<int>(args.Hex("finger", 0x01, 0xFF))};
+    }
+    std::vector<int> values;
+    // The added comma makes getline answer the empty value after a trailing one.
+    std::istringstream list(text + ",");
+    std::string value;
+    while (std::getline(list, value, ',')) {
+        if (value.empty()) {
+            args.Misuse("--finger has an empty value in \"" + text + "\"");
+        }
+        Arguments one("demo", {"--finger=" + value}, {{"finger", true}});
+        values.push_back(static_cast<int>(one.Hex("finger", 0x01, 0xFF)));
+    }
+    return values;
+}
+
 int RunDemo(const std::vector<std::string> &words)
 {
     Arguments args("demo", words, {{"out", true}, {"frames", true}, {"finger", true}});
@@ -32,10 +56,9 @@
     CaptureOptions options;
     options.out_dir = args.Value("out").value_or(".");
     options.frames = static_cast<unsigned>(args.Decimal("frames", 30, 1, 100000));
-    int finger = static_cast<int>(args.Hex("finger", 0x01, 0xFF));
+    std::vector<int> fingers = FingerValues(args);
     // The last frame is the one kept: by then the stream has settled.
     options.every = options.frames;
-    options.file_name = [](unsigned) { return std::string("fingerprint.png"); };
     std::string reader_text = args.Positional().empty() ? "0" : args.Positional()[0];
 
     ComApartment apartment;
@@ -45,27 +68,36 @@
     camera *cam = FindReader(reader_text);
     std::printf("== opening reader %s: %s\n", reader_text.c_str(), DescribeReader(cam).c_str());
     std::fflush(stdout);
-    std::string png;
+    std::vector<std::string> pngs;
     {
         OpenReader reader(cam);
         camera_format format = ChooseFrameSize(cam, kDemoWidth, kDemoHeight);
         std::printf("== frame size %dx%d (stride %d, %d bytes per frame)\n", format.width, format.height,
                     format.stride, format.image_size);
-        CheckXu(camera_xu_set_finger(cam, finger));
-        std::printf("== finger register set to 0x%02x\n", finger);
-        std::fflush(stdout);
-        CaptureResult result = StreamFrames(cam, format, options);
-        png = result.saved.back();
-        std::printf("== fingerprint saved: %s\n", FullPath(png).c_str());
-        int read_back = CheckXu(camera_xu_get_finger(cam));
-        std::printf("== finger register read back: 0x%02x\n", read_back);
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            CheckXu(camera_xu_set_finger(cam, fingers[i]));
+            std::printf("== finger register set to 0x%02x\n", fingers[i]);
+            std::fflush(stdout);
+            // Numbered by place in the list, not by value: a value may be given twice.
+            std::string name = fingers.size() == 1
+                                   ? "fingerprint.png"
+                                   : NumberedFileName("fingerprint", static_cast<unsigned>(i + 1), "png");
+            options.file_name = [name](unsigned) { return name; };
+            CaptureResult result = StreamFrames(cam, format, options);
+            pngs.push_back(result.saved.back());
+            std::printf("== fingerprint saved: %s\n", FullPath(pngs.back()).c_str());
+            int read_back = CheckXu(camera_xu_get_finger(cam));
+            std::printf("== finger register read back: 0x%02x\n", read_back);
+        }
         std::printf("== %d bytes of flash from 0x0000\n", kDemoFlashLength);
         PrintHexDump(stdout, 0, ReadFlash(cam, 0, kDemoFlashLength));
         Step("closing");
         std::fflush(stdout);
     }
     Step("closed");
-    std::printf("PNG: %s\n", FullPath(png).c_str());
+    for (const std::string &png : pngs) {
+        std::printf("PNG: %s\n", FullPath(png).c_str());
+    }
     return 0;
 }
 
@@ -74,13 +106,18 @@
 const Command kDemoCommand = {
     "demo",
     "the main job end to end on one reader",
-    "usage: rvcap demo [READER] [--out DIR] [--frames N] [--finger VALUE]\n"
+    "usage: rvcap demo [READER] [--out DIR] [--frames N] [--finger VALUE[,VALUE...]]\n"
     "\n"
     "In one process: lists the readers, opens READER (default 0, the first), sets\n"
     "640x480, writes VALUE (hexadecimal, default 01) to the finger register, captures N\n"
     "frames (default 30) with the progress line, saves the last as DIR/fingerprint.png\n"
     "(default DIR: here), reads the finger register back, dumps 64 bytes of flash from\n"
-    "address 0 and closes. It ends with the line \"PNG: <path>\".\n",
+    "address 0 and closes. It ends with the line \"PNG: <path>\".\n"
+    "\n"
+    "With several VALUEs, separated by commas, the steps from writing the register to\n"
+    "reading it back are repeated for each in turn, on the reader opened once. The images\n"
+    "are then DIR/fingerprint-0001.png, DIR/fingerprint-0002.png and so on, in the order\n"
+    "of the VALUEs, and it ends with one line \"PNG: <path>\" for each.\n",
     RunDemo,
 };
 
